The file utility cases mostly look at the one name they expect to change. A removal that also deleted a neighbour, a refused creation that left a stray directory, or a failed removal that damaged other entries could go unnoticed. Make the creation, query and removal cases state what the whole temporary directory holds afterwards, including file contents and link targets. Also cover neighbours with a common name prefix, names that begin with a dot, already empty directories, links to files or to nothing given as the tree, and more missing paths. What removeDir spares matters as much as what it deletes.

The cases in this fixture judge a call by its return value and by one or two names. After removeDir on tree, the emptying case asks whether tree is still a directory and whether it is empty. The plain file case asks whether one.txt is gone, and the createFile case asks for the size of full.txt and the existence of new.txt. Each of these checks is correct, but each one looks only at the place where the effect is expected.

For a function that deletes recursively, the more serious mistake is an effect somewhere else. Suppose a faulty removeDir empties tree and also deletes a file beside it. The present emptying case still sees is_directory true and is_empty true for tree, so it passes. In fact it creates nothing beside tree, so there is not even an entry whose loss could be noticed. The same applies to one.txt, which is the only file in its case.

The refusals have a similar weakness. createFile on no/such/dir.txt is expected to return false, and the comment says that missing parents are not created, but only the return value is checked. An implementation that made the directory no and then failed would satisfy that check. createDirectory on no/parent is in the same position.

I could add more single fs::exists checks, one for each neighbour and each forbidden name. That only covers the mistakes I think of in advance, and an unexpected extra entry would still be missed. Comparing the complete state of root covers losses, additions and altered contents with one check, so I prefer a fixture method, listing, which describes everything below root as text.

I choose text over a container of pairs for two practical reasons. The expected value can be written as adjacent string literals, which contain no commas that the EXPECT_EQ macro would take for argument separators. A mismatch between strings of several lines is also easy to read in a failure report. Each entry takes one line: a directory ends with a slash, a file is followed by its content in brackets, and a link shows its target after an arrow.

The method must not repeat the mistake that the link case guards against. recursive_directory_iterator does not descend through directory links by default, and I classify each entry with symlink_status, testing for a link first. A link therefore appears as a link even when its target is a directory. Targets go through lexically_proximate, so an absolute target below root becomes a short relative name, while a relative target such as ".." stays as it is.

Two details keep the text dependable. Directory iteration has no specified order, so the lines are collected in a std::set and joined in sorted order. An ifstream that fails to open would also look like an empty file, so listing checks is_open and writes a distinct marker in that case. Without that marker, "[]" would be weaker evidence of truncation than the present file_size check.

The createFile case shows the difference with concrete values. It starts with full.txt holding "content", and I add other.txt holding "kept". Today, after the call on full.txt, the case learns that the size is 0. With the new checks, the listing has to be "full.txt []" followed by "other.txt [kept]". After new.txt is created, a third line joins them, and the refused call on no/such/dir.txt has to leave exactly those three lines.

For removal I want a case built around names that share a beginning. Inside tree there are sub, sub.txt and subway, and beside tree there is treetop.txt. The calls go through tree/sub/deeper, tree/sub, tree/sub.txt and finally tree, each working on what the previous call left. After the call on tree/sub, the lines for tree/sub.txt, tree/subway/d.txt and the now empty tree/sub/ must still be present. After the last call, only "tree/" and "treetop.txt [above]" remain. Code that matched a prefix instead of a whole path component would fail here.

The emptying case also gains names that begin with a dot, among them a directory named with three dots. A directory walk has to pass over "." and "..", and a careless test for a leading dot would pass over these entries too. The header promises that a directory is emptied, so they must go. The same case then calls removeDir again on the empty tree. The contract gives false only when the directory cannot be opened or something inside it cannot be removed, so the result has to be true.

The link case currently verifies outside/keep.txt by existence alone, which would not reveal that its content had been altered. The full text reveals that. I also put a link to ".." into tree, because following it would lead back to root and to everything the case has created. The loop that passes a link as the tree itself uses a directory target, so I add a link to a file and a link to nothing. The header says that a file or a link is removed, and neither target may be affected.

The failure cases need care about what can be promised. When removeDir returns false, the header does not say whether it continues with the remaining siblings, so I must not expect a particular survivor among several entries. In the locked case and in the descriptor case, the tree is a single chain leading to one file that cannot be reached or unlinked. Every directory above that file is therefore still non-empty, and the full state after the failure follows. In the locked case I add a file outside tree and a second call after the rights are restored, which has to succeed.

In the descriptor case the state is recorded before the open descriptors are counted, and it is compared only after the old limit is back. listing opens directories and files itself, so calling it under the tightened limit could fail for a reason unrelated to removeDir. The streams and iterators are closed by the time it returns, so they do not add to openNow.

The missing path case becomes a small table: a missing name with and without a trailing slash, a name below a missing directory, a missing name in an existing directory, and a name below a plain file. None of these can be opened as a directory or removed as a file, so false follows from the contract. I deliberately leave out a plain file given with a trailing slash, because the header does not settle what removeDir does there. kept/a.txt has to survive all of these calls, and also the call with an empty path.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "jni/ZuFileUtility.h"
@@ -47,6 +50,32 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
     }
+    // Everything below root as text, one line per name in sorted order: "dir/" for a directory,
+    // "file [content]" for a file and "link -> target" for a link, which is never followed. Names,
+    // and absolute targets, are given relative to root. Comparing the whole text catches a lost,
+    // changed or extra entry anywhere in root, not only where a test thinks of looking.
+    std::string listing() const {
+        std::set<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                const fs::path target = fs::read_symlink(entry.path());
+                lines.insert(name + " -> " + target.lexically_proximate(root).string());
+            } else if (fs::is_directory(status)) {
+                lines.insert(name + "/");
+            } else {
+                std::ifstream file(entry.path());
+                const std::string content(std::istreambuf_iterator<char>(file), {});
+                // A file that cannot be opened must not pass for an empty one.
+                lines.insert(name + (file.is_open() ? " [" + content + "]" : " (unreadable)"));
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
     fs::path root;
 };
 
@@ -124,17 +153,30 @@
     EXPECT_FALSE(ZuFileUtility::createFile(""));
     // A null path is answered with false instead of being dereferenced.
     EXPECT_FALSE(ZuFileUtility::is_dir(nullptr));
+    // Asking changes nothing, and neither does the refused creation.
+    EXPECT_EQ(listing(),
+              "dir/\n"
+              "file.txt [x]\n"
+              "link -> dir\n");
 }
 
 TEST_F(FileUtilityTest, CreateFileCreatesOrEmpties) {
     write("full.txt", "content");
+    write("other.txt", "kept");
     EXPECT_TRUE(ZuFileUtility::createFile(path("full.txt")));
     // The seven bytes written above are gone: an existing file is truncated, not kept.
-    EXPECT_EQ(fs::file_size(root / "full.txt"), 0u);
+    EXPECT_EQ(listing(),
+              "full.txt []\n"
+              "other.txt [kept]\n");
     EXPECT_TRUE(ZuFileUtility::createFile(path("new.txt")));
-    EXPECT_TRUE(fs::exists(root / "new.txt"));
-    // Missing parent directories are not created along the way.
+    const std::string created =
+        "full.txt []\n"
+        "new.txt []\n"
+        "other.txt [kept]\n";
+    EXPECT_EQ(listing(), created);
+    // Missing parent directories are not created along the way, not even the first of them.
     EXPECT_FALSE(ZuFileUtility::createFile(path("no/such/dir.txt")));
+    EXPECT_EQ(listing(), created);
 }
 
 TEST_F(FileUtilityTest, CreateDirectoryIgnoresTheCreationMaskAndAcceptsAnExistingOne) {
@@ -146,6 +188,8 @@
     // and reads what createDirectory left in force.
     EXPECT_EQ(::umask(previous), 077) << "the caller's mask is restored";
     EXPECT_EQ(fs::status(root / "Brasslo").permissions() & fs::perms::all, fs::perms::all);
+    // The second call meets a directory that is in use; the listing below shows its file is kept.
+    write("Brasslo/1.jpg", "picture");
     EXPECT_TRUE(ZuFileUtility::createDirectory(path("Brasslo").c_str()));
 
     write("plain");
@@ -153,6 +197,11 @@
     EXPECT_FALSE(ZuFileUtility::createDirectory(path("plain").c_str()));
     EXPECT_FALSE(ZuFileUtility::createDirectory(path("no/parent").c_str()));
     EXPECT_FALSE(ZuFileUtility::createDirectory(nullptr));
+    // The refused calls neither touched the plain file nor made the missing parent.
+    EXPECT_EQ(listing(),
+              "Brasslo/\n"
+              "Brasslo/1.jpg [picture]\n"
+              "plain [x]\n");
 }
 
 TEST_F(FileUtilityTest, RemoveDirEmptiesADirectoryAndKeepsIt) {
@@ -160,18 +209,76 @@
     write("tree/sub/b.txt");
     write("tree/sub/deeper/c.txt");
     fs::create_directory(root / "tree/empty");
+    // Only "." and ".." may be passed over; any other name that begins with a dot is an entry.
+    write("tree/.hidden");
+    write("tree/sub/.../d.txt");
     EXPECT_TRUE(ZuFileUtility::removeDir(path("tree")));
-    EXPECT_TRUE(fs::is_directory(root / "tree"));
-    EXPECT_TRUE(fs::is_empty(root / "tree"));
+    EXPECT_EQ(listing(), "tree/\n");
+    // A directory that is empty already is a success, unlike a path that is missing.
+    EXPECT_TRUE(ZuFileUtility::removeDir(path("tree")));
+    EXPECT_EQ(listing(), "tree/\n");
+}
+
+TEST_F(FileUtilityTest, RemoveDirTouchesOnlyTheNameItIsGiven) {
+    // The neighbours of tree/sub, and the one of tree, begin with the same letters, so a removal
+    // that compared beginnings instead of whole names would take them along.
+    write("tree/a.txt", "a");
+    write("tree/sub/b.txt", "b");
+    write("tree/sub/deeper/c.txt", "c");
+    write("tree/sub.txt", "beside");
+    write("tree/subway/d.txt", "d");
+    write("treetop.txt", "above");
+    struct Case {
+        const char* given;
+        const char* left;
+    };
+    // Each round works on what the round before has left.
+    const Case table[] = {
+        {"tree/sub/deeper",
+         "tree/\n"
+         "tree/a.txt [a]\n"
+         "tree/sub.txt [beside]\n"
+         "tree/sub/\n"
+         "tree/sub/b.txt [b]\n"
+         "tree/sub/deeper/\n"
+         "tree/subway/\n"
+         "tree/subway/d.txt [d]\n"
+         "treetop.txt [above]\n"},
+        {"tree/sub",
+         "tree/\n"
+         "tree/a.txt [a]\n"
+         "tree/sub.txt [beside]\n"
+         "tree/sub/\n"
+         "tree/subway/\n"
+         "tree/subway/d.txt [d]\n"
+         "treetop.txt [above]\n"},
+        {"tree/sub.txt",
+         "tree/\n"
+         "tree/a.txt [a]\n"
+         "tree/sub/\n"
+         "tree/subway/\n"
+         "tree/subway/d.txt [d]\n"
+         "treetop.txt [above]\n"},
+        {"tree",
+         "tree/\n"
+         "treetop.txt [above]\n"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.given);
+        EXPECT_TRUE(ZuFileUtility::removeDir(path(c.given)));
+        EXPECT_EQ(listing(), c.left);
+    }
 }
 
 TEST_F(FileUtilityTest, RemoveDirRemovesAPlainFile) {
     write("one.txt");
+    write("one.txt.bak", "kept");
     EXPECT_TRUE(ZuFileUtility::removeDir(path("one.txt")));
-    EXPECT_FALSE(fs::exists(root / "one.txt"));
+    EXPECT_EQ(listing(), "one.txt.bak [kept]\n");
     // The second call finds nothing to remove, and that counts as failure, not as work already
     // done.
     EXPECT_FALSE(ZuFileUtility::removeDir(path("one.txt")));
+    EXPECT_EQ(listing(), "one.txt.bak [kept]\n");
 }
 
 TEST_F(FileUtilityTest, RemoveDirNeverFollowsALinkOutOfTheTree) {
@@ -182,9 +289,15 @@
     fs::create_directory_symlink(root / "outside", root / "tree/dirlink");
     fs::create_symlink(root / "outside/keep.txt", root / "tree/filelink");
     fs::create_symlink(root / "nowhere", root / "tree/dangling");
+    // A fourth link has a relative target and leads back up to root, so following it would reach
+    // everything made here, the tree itself included.
+    fs::create_directory_symlink("..", root / "tree/up");
     EXPECT_TRUE(ZuFileUtility::removeDir(path("tree")));
-    EXPECT_TRUE(fs::is_empty(root / "tree"));
-    EXPECT_TRUE(fs::exists(root / "outside/keep.txt"));
+    const std::string left =
+        "outside/\n"
+        "outside/keep.txt [x]\n"
+        "tree/\n";
+    EXPECT_EQ(listing(), left);
 
     // A link given as the tree itself is removed as a name, also when a
     // trailing slash would make the system follow it.
@@ -196,12 +309,19 @@
         // symlink_status looks at the name itself; plain exists would follow the link and report
         // on its target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "treelink")));
-        EXPECT_TRUE(fs::exists(root / "outside/keep.txt"));
-    }
-    // A real directory given so is emptied as usual.
+        EXPECT_EQ(listing(), left);
+    }
+    // A link to a file, or to nothing, is removed as a name too.
+    for (const char* target : {"outside/keep.txt", "nowhere"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(root / target, root / "treelink");
+        EXPECT_TRUE(ZuFileUtility::removeDir(path("treelink")));
+        EXPECT_EQ(listing(), left);
+    }
+    // A real directory given with a trailing slash is emptied as usual.
     write("tree/again.txt");
     EXPECT_TRUE(ZuFileUtility::removeDir(path("tree/")));
-    EXPECT_TRUE(fs::is_empty(root / "tree"));
+    EXPECT_EQ(listing(), left);
 }
 
 TEST_F(FileUtilityTest, RemoveDirHandlesPathsLongerThanAnyPathBuffer) {
@@ -232,6 +352,7 @@
 TEST_F(FileUtilityTest, RemoveDirReportsWhatItCouldNotRemove) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
+    write("beside.txt");
     write("tree/locked/inner.txt");
     // Read and execute without write lets the directory be listed and entered but forbids
     // unlinking its entries, so the failure occurs at inner.txt.
@@ -240,13 +361,25 @@
     // Rights are given back here because TearDown unlocks root alone and could not delete
     // inner.txt otherwise.
     fs::permissions(root / "tree/locked", fs::perms::owner_all);
-    EXPECT_TRUE(fs::exists(root / "tree/locked/inner.txt"));
+    // inner.txt stayed, so the directories above it are not empty and had to stay as well.
+    EXPECT_EQ(listing(),
+              "beside.txt [x]\n"
+              "tree/\n"
+              "tree/locked/\n"
+              "tree/locked/inner.txt [x]\n");
+    // With the rights back the same call succeeds.
+    EXPECT_TRUE(ZuFileUtility::removeDir(path("tree")));
+    EXPECT_EQ(listing(),
+              "beside.txt [x]\n"
+              "tree/\n");
 }
 
 TEST_F(FileUtilityTest, RemoveDirReportsWhatItSkippedWhenOutOfDescriptors) {
     // Every level being emptied holds one descriptor; with only a few left the
     // deep end of the tree is skipped, and that must not read as success.
     write("tree/1/2/3/4/5/6/7/8/leaf.txt");
+    // Taken while descriptors are plentiful, since the listing needs some of its own.
+    const std::string before = listing();
     // The count includes the descriptor of the listing itself, which is closed again when the loop
     // ends.
     int openNow = 0;
@@ -265,16 +398,26 @@
     bool removed = ZuFileUtility::removeDir(path("tree"));
     ::setrlimit(RLIMIT_NOFILE, &previous);
     EXPECT_FALSE(removed);
-    EXPECT_TRUE(fs::exists(root / "tree/1/2/3/4/5/6/7/8/leaf.txt"));
+    // The tree is a single chain down to the leaf, so with the leaf out of reach all of it stays.
+    EXPECT_EQ(listing(), before);
     // With the old limit back the same tree is emptied, so the first failure came from the limit
     // and left the tree in a state that can be retried.
     EXPECT_TRUE(ZuFileUtility::removeDir(path("tree")));
-    EXPECT_TRUE(fs::is_empty(root / "tree"));
+    EXPECT_EQ(listing(), "tree/\n");
 }
 
 TEST_F(FileUtilityTest, RemoveDirOnAMissingPathIsFalse) {
-    EXPECT_FALSE(ZuFileUtility::removeDir(path("missing")));
+    write("kept/a.txt");
+    const std::string before = listing();
+    // The last name lies below a plain file, which cannot hold anything.
+    for (const char* given :
+         {"missing", "missing/", "missing/deeper", "kept/missing", "kept/a.txt/below"}) {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(ZuFileUtility::removeDir(path(given)));
+        EXPECT_EQ(listing(), before);
+    }
     EXPECT_FALSE(ZuFileUtility::removeDir(""));
+    EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
